`tavprint info` cannot take its input from a pipe. The argument `-` gets past the option check, but is then opened as a file with that name, so `cat label.tav | tavprint info -` normally fails. Make `-` mean standard input, for templates and for .lab labels, which have to be recognised by content because there is no extension. `--set` and `--editor` should work for a piped template and stay a usage error for a piped label. Messages should say "standard input". A file really named `-` must then be given as `./-`.

The argument loop in `runInfo` already treats `-` as special. The unknown-option branch rejects anything that starts with a dash except when `arg != "-"` is false, so a lone dash falls through and is accepted as the file. That is the usual convention for standard input, but nothing after the loop honours it. The name goes to `hasLabExtension` and then to `tpl::readTemplateFile`, which takes it as a path.

With `tavprint info -` and a valid template on the pipe, `file` holds `-`, the extension test is false for a one-character name, and `readTemplateFile` looks for a file called `-` in the current directory. Normally there is none, so the user gets `tavprint: cannot read -: ` followed by the reader's text, and `kExitFailed`. The piped bytes are never looked at. With the new lines the same command reads the pipe, hands the bytes to `tpl::readTemplateBytes`, and prints the JSON that the same bytes would give from a file.

The parsing half is therefore done, and what is missing is a source of bytes that is not a path. Both formats have a reader that works from memory: `lab::readLabBytes` is what `showLabImport` calls today, and the template reader offers `readTemplateBytes` beside `readTemplateFile`, with the same outcome type. Copying standard input to a temporary file would also work, but it adds a file to clean up and a second way to fail for no gain. Passing `/dev/stdin` to the path functions is no better, because `platform::readWholeFile` refuses anything but a regular file, and a pipe is not one.

I read with `std::fread` on `stdin` rather than through `std::cin`. The reason is error reporting: `std::ferror` separates a failed read from the end of the input, while a `std::cin` synchronised with C stdio may show both simply as the end. If the shell redirects a directory into the command, I want the system's reason printed, not a complaint that an empty input is no template. `readStandardInput` returns a `Status`, so its text can follow `cannot read standard input: ` in the same shape as the template message.

The loop reads blocks of 65536 bytes and goes on while a block comes back full. For an input of 70000 bytes the first call returns 65536, the second returns 4464, and the loop ends. For an input of exactly 65536 bytes the second call returns 0, nothing is appended, and the loop ends too. An empty input returns 0 at once and leaves `bytes` empty. It then fails the label test and goes to the template reader, which should refuse it because there is no magic.

Since the whole input is held in memory, it needs a bound. `platform::kMaxWholeFileBytes` is already the limit for whole files, so I use it instead of inventing another. The check compares `count` with what is left below the limit before appending, so an input of exactly the limit is accepted and one more byte is refused. The subtraction cannot wrap, because `bytes` never grows past the limit.

Telling a label from a template is the one real decision. A path is judged by its extension, and that stays: changing it to look at content would alter what happens to files people name today. Standard input has no name, so only its first bytes can decide. `hasLabMagic` compares them with `lab::kLabMagic` over `lab::kLabMagicSize` bytes and checks the size first, so a short input is never read past its end. The alternative is an option that names the format, but that asks the user for something the data already says, and it would need explaining in the help text.

An input too short to carry the label magic, or one with any other start, is treated as a template. That matches the existing rule that whatever is not recognised as a label is read as a template, and the template reader then reports what is wrong. An input that has the label magic but is damaged further on goes to `showLabImport`, and the message reads `tavprint: standard input is not a valid .lab label: ` with the label reader's reason.

The rule that `--set` and `--editor` do not apply to a label must hold for a pipe as well. For a path the extension settles this before anything is read. For standard input the bytes have to be read first, so `label.lab` piped in with `--editor` gives the same message and the same `kExitUsage`, only after the pipe is drained. Keeping one check inside one branch is what makes the two cases agree, which is why I choose the condition by source instead of writing a separate path for standard input.

To share that branch, `showLabImport` should stop opening files. It becomes a function of the bytes and a `source` name for its message, and the `readWholeFile` call moves to `runInfo`, where it runs only for a path. For `label.lab` the order remains options check, read, parse, and the unreadable-file text is still `tavprint: cannot read label.lab`. I hold the name in `source`, which is `standard input` or the path as typed, so messages for paths keep their wording.

One behaviour changes for existing users: a file literally called `-` can no longer be named that way, and has to be written as `./-`. I accept that, since the dash is already exempt from the option check and this meaning is the one people expect. The comment on `kStandardInput` states it. Giving `-` together with another file, or twice, is still the usage error about only one template file, because the dash fills `file` like any other name.

Callers are unaffected. `cli/main.cpp` returns the result of `runInfo(args)`, and `LabInfoTest` calls `runInfo({path})` with a path, so the signature and the exit codes they rely on stay. The help text probably does not mention the dash yet and still has to be checked separately.

Tests should redirect `stdin` with `std::freopen`, or run the program with a pipe, because replacing the buffer of `std::cin` does not reach `std::fread`. They should pin that a template gives the same output by path and by `-`, including with `--set`, and that a label does as well. A piped label with `--editor` should return `kExitUsage`, and an empty input should return `kExitFailed` with `standard input` in the message. A template larger than one 65536-byte block is worth having too, since it exercises the loop.

@@ -2,8 +2,9 @@
  * Prints a template as JSON on stdout for tavprint info. A .lab label is shown as the elements an
  * import would add. Any other file is read as a template, has its --set marks applied, and is then
  * printed. Arguments are parsed by hand here, so options and the single file may come in any
- * order. The exit status reports usage errors, unreadable input, and whether stdout took the
- * output.
+ * order. The file "-" is standard input; it has no extension, so a .lab label is recognised there
+ * by its first bytes. The exit status reports usage errors, unreadable input, and whether stdout
+ * took the output.
  */
 #include "cli/InfoCommand.h"
 
@@ -14,15 +15,40 @@
 #include "platform/File.h"
 #include "template/TemplateReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
 namespace tav::cli {
 
 namespace {
+
+// The file argument that means standard input; a file of that name is given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Reads standard input to its end into `bytes`, which is empty before; a failure says why. The
+// input is held in memory whole, so the limit of platform::readWholeFile applies to it too.
+// C stdio is used because std::ferror tells a failed read from the end of the input.
+Status readStandardInput(std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, 65536> block;
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin))
+            return Status::failure(std::strerror(errno));
+        if (count > platform::kMaxWholeFileBytes - bytes.size())
+            return Status::failure("it is larger than " +
+                                   std::to_string(platform::kMaxWholeFileBytes) + " bytes");
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    } while (count == block.size()); // a short block is the last one
+    return Status::success();
+}
 
 // The extension is compared without regard to case, so "LABEL.LAB" counts; a name shorter than
 // four characters never does.
@@ -35,16 +61,19 @@
     return ext == ".lab";
 }
 
-// A .lab label: the page size an import takes and the elements it would add.
-int showLabImport(const std::string& file) {
-    std::vector<std::uint8_t> bytes;
-    if (platform::readWholeFile(file, bytes) != platform::FileReadStatus::Read) {
-        std::cerr << "tavprint: cannot read " << file << "\n";
-        return kExitFailed;
-    }
+// Whether the bytes start as every .lab label does; for input that has no name to go by.
+bool hasLabMagic(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= lab::kLabMagicSize &&
+           std::equal(lab::kLabMagic, lab::kLabMagic + lab::kLabMagicSize, bytes.begin());
+}
+
+// The bytes of a .lab label: the page size an import takes and the elements it would add.
+// `source` names the input in messages.
+int showLabImport(const std::vector<std::uint8_t>& bytes, const std::string& source) {
     const lab::LabReadResult read = lab::readLabBytes(bytes);
     if (!read) {
-        std::cerr << "tavprint: " << file << " is not a valid .lab label: " << read.error() << "\n";
+        std::cerr << "tavprint: " << source << " is not a valid .lab label: " << read.error()
+                  << "\n";
         return kExitFailed;
     }
     const lab::LabImport import = lab::labImport(read.value());
@@ -80,7 +109,7 @@
             marks.push_back(std::move(mark.value()));
         } else if (arg == "--editor") {
             variant = tpl::ReaderVariant::Editor;
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+        } else if (!arg.empty() && arg[0] == '-' && arg != kStandardInput) {
             std::cerr << "tavprint info: unknown option " << arg << "\n";
             return kExitUsage;
         } else if (file) {
@@ -95,19 +124,37 @@
         return kExitUsage;
     }
 
-    if (hasLabExtension(*file)) {
+    const bool fromStdin = *file == kStandardInput;
+    const std::string source = fromStdin ? "standard input" : *file;
+    std::vector<std::uint8_t> input;
+    if (fromStdin) {
+        const Status got = readStandardInput(input);
+        if (!got) {
+            std::cerr << "tavprint: cannot read " << source << ": " << got.error() << "\n";
+            return kExitFailed;
+        }
+    }
+
+    // A path is judged by its extension alone, standard input by its content.
+    if (fromStdin ? hasLabMagic(input) : hasLabExtension(*file)) {
         // Using either option with a .lab file is a usage error; neither is silently ignored.
         if (!marks.empty() || variant != tpl::ReaderVariant::Engine) {
             std::cerr << "tavprint info: --set and --editor do not apply to a .lab label\n";
             return kExitUsage;
         }
-        return showLabImport(*file);
+        if (!fromStdin &&
+            platform::readWholeFile(*file, input) != platform::FileReadStatus::Read) {
+            std::cerr << "tavprint: cannot read " << source << "\n";
+            return kExitFailed;
+        }
+        return showLabImport(input, source);
     }
 
     tpl::Template tpl;
-    const auto read = tpl::readTemplateFile(*file, variant, tpl);
+    const auto read = fromStdin ? tpl::readTemplateBytes(input, variant, tpl)
+                                : tpl::readTemplateFile(*file, variant, tpl);
     if (!read) {
-        std::cerr << "tavprint: cannot read " << *file << ": " << read.error() << "\n";
+        std::cerr << "tavprint: cannot read " << source << ": " << read.error() << "\n";
         return kExitFailed;
     }
     // A mark that cannot be set is reported; the template is still shown as it stands.
